The scope's rules for judging the backup agent's answers are buried inside its methods. The lookup by gateways and user name converts, logs and compares in a single lambda, so its debug records name `operator()` instead of the lookup. Create and Update each repeat the test for a refused certificate. Please restructure this so that every one of these rules is stated once and is readable on its own, and so that the lookup's debug record names `FindByGatewaysAndUserName`. Matching results, message texts and the reported location of a certificate refusal must stay as they are.

The lookup in `FindByGatewaysAndUserName` is built around one lambda, `matches`. For each target it converts the endpoints, builds and writes a debug record, compares the login, and then runs two nested loops that compare every endpoint with every gateway. The method itself only fetches the list, checks it and returns the first target for which the lambda says yes. The rule that decides a match is therefore the hardest part of the method to read.

The lambda also has a visible side effect. `COMMON_LOG_DEBUG` passes `__func__` to the log context, and inside a lambda `__func__` is the name of the call operator. The log context writes records as category, function and message, so the lookup's records carry `operator()` where the method name belongs. Somebody who searches a debug log for the lookup by its method name does not find them.

Take a target with login `Alice` and endpoints g1:443 and main:6180, searched with user name `alice` and the single gateway main:6180. Today the debug record reads `BackupClient_NimbrelScope.operator(): Try to map gates for user Alice. Gates list: g1:443,main:6180`, and the target matches. With the new code the record starts with `BackupClient_NimbrelScope.FindByGatewaysAndUserName:`, the rest of the text is identical, and the target still matches, because the login comparison ignores case and the main endpoint is shared.

One way to correct the name is to keep the lambda and use `COMMON_LOG_AS`, which takes the function name as an argument. That repairs the record but leaves conversion, logging and matching tangled together, and it adds a hand-written name that can drift from the method. I prefer to write the record directly in the method, where `__func__` is already right, and to move the parts that need no logging into small functions.

The first such part is the text of the endpoint list. `ListEndpoints` produces `address:port` entries joined by commas, as the lambda does now. The lambda wraps this work in its own `ShouldLog` test, but the macro already evaluates its arguments only after the level has passed. Calling `ListEndpoints` as a macro argument therefore costs nothing when debug logging is off, and the separate test becomes unnecessary.

The second part is the endpoint rule. The nested loops ask whether any element of one list equals any element of another under `SameEndpoint`, which is exactly what `std::find_first_of` with a predicate answers. `SharesEndpoint` wraps that call and keeps the worked example in its comment. With an empty gateway list the algorithm returns the end iterator, so nothing matches, just as the present inner loop never runs.

I considered building a set of the gateways once per lookup, so that each endpoint needs only one search. The lists are probably a handful of entries, and a set needs a key type that repeats what `SameEndpoint` already defines. A second definition of endpoint equality would work against the aim of stating each rule once, so I keep the plain pairwise comparison.

The order of steps inside the loop matters. Endpoints are converted before the login is tested, so that the debug record covers targets with a different login too. The conversion fails on an empty gate, which means that such a gate in another user's target stops the lookup today. Testing the login first would change that, and would also drop records from the debug log. I keep the conversion first, then the record, then the login, then the endpoints.

Create and Update have a different kind of repetition. Each tests `result.type` against `CertificateError` and then calls `RefuseCertificate` with its own text. The helper knows how to report a refusal but not when one has happened, so the condition lives in two places. Moving the condition into the helper turns it into a requirement that both methods state in one call, and I rename it `RequireAcceptedCertificate` to say so. It is no longer `[[noreturn]]`, because it returns for any other result type.

The helper must keep receiving the location from its caller. `COMMON_SOURCE_LOCATION()` expands `__func__`, `__FILE__` and `__LINE__` where it is written, so it stays an argument in Create and in Update. If I let the helper take its own location, the certificate record and the exception would both name the helper. The line numbers shift with the code, but the function and the file do not.

The two refusal texts stay beside their calls and keep their exact trailing spaces: one space in Create and two in Update. Suppose an update is refused and the agent's certificate error is `expired`. The present code throws a message that ends in `settings cannot be updated.  expired`, and the new code throws the same message. When a refused registration carries no certificate information, the message still ends in `cannot be registered. ` with nothing after the space. Evening out the spacing would change what callers receive.

In Create the certificate must still be tested before the missing record. A refused registration may come without a record, and the caller should then hear about the certificate rather than that the agent registered something and did not return it. For an accepted result the helper returns and the check of `cloudProvider` runs as before. In Update any result type other than `CertificateError` still goes on to the success record.

A smaller repetition is the noun `cloud service provider`, which both `FindAll` and the lookup pass along for the error about an empty list element. The two calls describe the same kind of record, so a single constant, `kTargetRecordName`, serves both. `ConvertList` and `RequireRecords` already take a `std::string_view`, so the error text does not change. The new code needs `<algorithm>` and `<string_view>`, and the file's opening comment has to describe the new division of work.

A test should pin the debug record's function name and its comma-separated list, including for a target whose login does not match. It should check that a login differing only in case matches, that the same address with another port does not, and that the first of two fitting targets is returned. For edits, it should cover a refusal with and without certificate information in both Create and Update, comparing the full message and the function in the throw location. An accepted Create without a record should still fail with its present message.

@@ -1,12 +1,17 @@
 /*
  * Adapts the backup agent's Nimbrel REST scope to INimbrelScope by converting between the
  * contract's provider and connection messages and the agent's target records. Plain lookups
- * convert records one to one. FindByGatewaysAndUserName filters the full target list locally.
- * Create and Update inspect the agent's edit result: a certificate refusal goes through
- * RefuseCertificate, which logs the certificate and throws at the caller's source location.
+ * convert records one to one. FindByGatewaysAndUserName filters the full target list locally, by
+ * login and then by shared endpoint, and takes the first target that fits. Create and Update pass
+ * the agent's edit result through RequireAcceptedCertificate, which lets every result but a
+ * certificate refusal through, and for a refusal logs the certificate and throws at the caller's
+ * source location.
  * TryDelete reports repositories left in place as false with an error record instead of throwing.
  */
 #include "backup_client/scopes/nimbrel_scope.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "backup_client/converters/common_converters.h"
 #include "backup_client/converters/server_converters.h"
@@ -24,17 +29,40 @@
 
 const common::LogCategory kNimbrelScopeLog("BackupClient_NimbrelScope");
 
+// What the error about an empty element of the agent's target list calls that element.
+constexpr std::string_view kTargetRecordName = "cloud service provider";
+
+// The endpoints as the debug record of the lookup lists them: "address:port", separated by commas.
+std::string ListEndpoints(const std::vector<proto::common::ServerConnectionInfo>& endpoints) {
+    std::vector<std::string> texts;
+    texts.reserve(endpoints.size());
+    for (const auto& endpoint : endpoints) {
+        texts.push_back(fmt::format("{}:{}", endpoint.address(), endpoint.port()));
+    }
+    return common::string::Join(",", texts);
+}
+
 // Only address and port take part in the comparison; no other field of the connection info is
 // consulted.
 bool SameEndpoint(const proto::common::ServerConnectionInfo& a, const proto::common::ServerConnectionInfo& b) {
     return a.address() == b.address() && a.port() == b.port();
 }
 
-// A certificate the backup agent refused: the certificate record, then the refusal text with the
-// agent's certificate error after it, both at the caller's location. The answer may lack the
-// certificate information: then there is nothing to record and nothing to append.
-[[noreturn]] void RefuseCertificate(const SNimbrelEditResultData& result, std::string_view refusal,
-                                    const common::SourceLocation& where) {
+// Whether a target and the requested gateways have an endpoint in common. One is enough: target
+// endpoints {g1:443, main:6180} and gateways {main:6180} match through the main endpoint.
+bool SharesEndpoint(const std::vector<proto::common::ServerConnectionInfo>& endpoints,
+                    const std::vector<proto::common::ServerConnectionInfo>& gateways) {
+    return std::find_first_of(endpoints.begin(), endpoints.end(), gateways.begin(), gateways.end(), SameEndpoint) !=
+           endpoints.end();
+}
+
+// Lets every edit result pass except a certificate refusal. A refusal gives the certificate
+// record, then an exception with the refusal text and the agent's certificate error after it, both
+// at the caller's location. The answer may lack the certificate information: then there is nothing
+// to record and nothing to append.
+void RequireAcceptedCertificate(const SNimbrelEditResultData& result, std::string_view refusal,
+                                const common::SourceLocation& where) {
+    if (result.type != ENimbrelEditResultType::CertificateError) return;
     // The certificate record is formatted only when error logging is enabled, while the throw
     // below happens either way.
     if (result.certError && common::ShouldLog(common::log_level::kError)) {
@@ -59,7 +87,7 @@
 NimbrelScope::~NimbrelScope() = default;
 
 std::vector<pb::CloudServiceProviderInfo> NimbrelScope::FindAll() {
-    return ConvertList(nimbrels_->FindAll(), "cloud service provider", ConvertCloudServiceProviderInfoFromBackup);
+    return ConvertList(nimbrels_->FindAll(), kTargetRecordName, ConvertCloudServiceProviderInfoFromBackup);
 }
 
 std::optional<pb::CloudServiceProviderInfo> NimbrelScope::FindById(common::Guid providerId) {
@@ -68,34 +96,19 @@
 
 std::optional<pb::CloudServiceProviderInfo> NimbrelScope::FindByGatewaysAndUserName(
     const std::vector<proto::common::ServerConnectionInfo>& gateways, const std::string& userName) {
-    // The endpoints are converted before the login is checked, so the debug record lists the gates
-    // even of targets whose login does not match.
-    const auto matches = [&](const agentclientlib::SNimbrelData& target) {
-        const auto endpoints = ConvertNimbrelEndpointsFromBackup(target);
-        if (common::ShouldLog(common::log_level::kDebug)) {
-            std::vector<std::string> texts;
-            for (const auto& endpoint : endpoints)
-                texts.push_back(fmt::format("{}:{}", endpoint.address(), endpoint.port()));
-            COMMON_LOG_DEBUG(kNimbrelScopeLog, "Try to map gates for user {}. Gates list: {}", target.login,
-                             common::string::Join(",", texts));
-        }
-        // A login mismatch rejects the target before any endpoint is compared.
-        if (!common::string::Equals(target.login, userName, true)) return false;
-        // One shared endpoint is enough. For example, target endpoints {g1:443, main:6180} and
-        // gateways {main:6180} match through the main endpoint.
-        for (const auto& endpoint : endpoints) {
-            for (const auto& gateway : gateways) {
-                if (SameEndpoint(endpoint, gateway)) return true;
-            }
-        }
-        return false;
-    };
     // The whole list is fetched and checked first. The first matching target in the agent's order
     // wins, and the targets after it are never tested.
     const auto targets = nimbrels_->FindAll();
-    RequireRecords(targets, "cloud service provider");
+    RequireRecords(targets, kTargetRecordName);
     for (const auto& target : targets) {
-        if (matches(*target)) return ConvertCloudServiceProviderInfoFromBackup(*target);
+        // The endpoints are converted before the login is checked, so the debug record lists the gates
+        // even of targets whose login does not match.
+        const auto endpoints = ConvertNimbrelEndpointsFromBackup(*target);
+        COMMON_LOG_DEBUG(kNimbrelScopeLog, "Try to map gates for user {}. Gates list: {}", target->login,
+                         ListEndpoints(endpoints));
+        // A login mismatch rejects the target before any endpoint is compared.
+        if (!common::string::Equals(target->login, userName, true)) continue;
+        if (SharesEndpoint(endpoints, gateways)) return ConvertCloudServiceProviderInfoFromBackup(*target);
     }
     return std::nullopt;
 }
@@ -111,15 +124,13 @@
 
 pb::CloudServiceProviderInfo NimbrelScope::Create(const pb::CloudServiceProviderInfo& provider) {
     const auto result = nimbrels_->Create(ConvertCloudServiceProviderInfoToBackup(provider));
-    // The certificate case is tested before the record, because RefuseCertificate never returns.
-    // Every other result type falls through to the record check.
-    if (result.type == ENimbrelEditResultType::CertificateError) {
-        RefuseCertificate(
-            result,
-            "Failed to validate the security certificate of the backup portal. The specified cloud backup "
-            "repository cannot be registered. ",
-            COMMON_SOURCE_LOCATION());
-    }
+    // Tested before the record: a refusal is reported as such, whether or not the answer carries a
+    // record. Every other result type goes on to the record check.
+    RequireAcceptedCertificate(
+        result,
+        "Failed to validate the security certificate of the backup portal. The specified cloud backup "
+        "repository cannot be registered. ",
+        COMMON_SOURCE_LOCATION());
     // For Create, a result without a record is an error, since the caller receives the created
     // provider as the agent returned it.
     if (!result.cloudProvider) {
@@ -132,13 +143,11 @@
     // Only a certificate refusal fails an update. Any other result type counts as success and is
     // only logged.
     const auto result = nimbrels_->Update(ConvertCloudServiceProviderInfoToBackup(provider));
-    if (result.type == ENimbrelEditResultType::CertificateError) {
-        RefuseCertificate(
-            result,
-            "Failed to validate the security certificate of the backup portal. The cloud backup repository "
-            "settings cannot be updated.  ",
-            COMMON_SOURCE_LOCATION());
-    }
+    RequireAcceptedCertificate(
+        result,
+        "Failed to validate the security certificate of the backup portal. The cloud backup repository "
+        "settings cannot be updated.  ",
+        COMMON_SOURCE_LOCATION());
     // The change is done even when the answer carries no record: name the target as it was sent.
     COMMON_LOG_INFO(kNimbrelScopeLog, "Cloud server {} updated successfully",
                     result.cloudProvider ? result.cloudProvider->name : provider.name());
